Nothing in the phrase table's source file holds a translation to its Traditional text. A row whose English or Simplified text is empty or lacks a place number still compiles, as does a Simplified text that keeps the corner quotation marks, an English text with Chinese characters left in it, or a second row for the same Traditional text, which is never used. The mistake then reaches a player as a wrong sentence.

Please make the build fail on each of these mistakes, with a message that says which rule is broken. Every text the server sends today must stay as it is.

The table is an array of three `const char*` per row, and the compiler asks nothing more of it than that. `Phrase` walks the rows, takes the first one whose Traditional text equals the argument, and returns the English or Simplified member without looking at it. Any mistake in a row is therefore handed straight to the caller.

The most harmful mistake is a lost place number. Callers write `.arg(...)` on the result, so the translation must contain the same `%1` and `%2` as the Traditional text. Take the last row, where the English says "by level %1". If someone shortens it to end at "can reach", the present code compiles, `Phrase` returns the shortened text, and the level has no place to go. Only the English reader loses the number, which makes it easy to miss when checking the page in Chinese.

The other mistakes are quieter. An empty translation comes back as an empty string, because the fallback to Traditional covers only a text that has no row. A second row with the same Traditional text is dead, since the loop returns at the first match, so somebody can correct the second row and see no effect. The comment above the table also says that the Simplified texts got the mainland's quotation marks by hand, yet a new row pasted with 「」 goes in without complaint.

All of these are properties of literals that the compiler already has, and the file is already C++20, because `PhraseTable` returns a `std::span`. I can therefore state them as `static_assert`s directly below the table. The person adding a row learns of the mistake when compiling this file, and the server carries no extra work at run time.

One alternative is to check inside `Phrase` and fall back to Traditional when a row looks wrong. That would hide the mistake from the maintainer and still show the player the wrong language. Another is to leave it to the tests, which do walk `PhraseTable()`. They probably cover part of this already, and they should stay, but a test reports only after a build and a run, while these rules need neither Qt nor a running program.

For place numbers I compare sets, not order or count. The row for a successful upload shows why: the Traditional text has `%1` before `%2`, while the English says "number %2 in %1". Both give bits 1 and 2, so `PlacesIn` returns 6 for each and the row passes. Repetition does not matter either, because `arg()` fills every occurrence of a place. In the shortened last row, the Traditional text gives 2 and the English gives 0, so the row is refused.

`QString::arg` also reads two-digit places, so "%12" is not `%1` followed by a 2. If `PlacesIn` looked at one digit only, a translation with a stray digit after its place would pass although `arg()` treats it differently. I map a two-digit place to bit 0. "%12" then gives 1 where "%1" gives 2, and the mismatch is caught. `%0` falls on the same bit and is caught too when the Traditional text lacks it.

The language rules have to fit the texts as they are. The English row for a quoted field probably needs curly quotation marks, so demanding plain ASCII would be too strict. In UTF-8 the curly marks start with the byte E2, whereas ideographic punctuation and the Chinese characters used here start at E3 or above. Testing for a byte of at least 0xE3 separates the two. For Simplified I search only for the four corner marks. Many words are the same in both scripts, so requiring the Simplified text to differ from the Traditional one would reject correct rows.

Finding a repeated Traditional text compares every pair of rows, and compilers limit how much work one constant expression may do. Building two `std::string_view`s per pair measures both strings to their ends each time, which adds up with long Chinese sentences. `SameText` instead walks two pointers and stops at the first differing byte, which for most pairs comes within the first character or two. Each rule also has its own assertion, so each gets its own allowance.

I let `Phrase` use `SameText` as well. The uniqueness rule is worth something only if it means by "same" what the lookup means, and one function for both guarantees that. The result is the same as before: the old comparison measured both null-terminated strings and compared their bytes, and the new one compares bytes up to and including the terminator. A prefix such as "第" against "第 %1 關" still does not match, because the terminator differs from the space.

When a rule fails, the maintainer also needs to find the row. `FirstRowBreaking` and `FirstRepeatedRow` return the index of the offending row counted from 0, or `kRows` when there is none, and the assertions compare that index with `kRows`. Newer compilers commonly print both sides of a failed comparison, so the row number probably appears beside the message. With an older compiler the message still names the broken rule.

The existing texts have to satisfy all five rules, otherwise the program stops building, and the first compile confirms that. As for tests, the case to keep firm is that `Phrase` returns its argument unchanged for Traditional and for a text without a row, since the comparison in the loop is the one thing that runs differently. A lookup of a text that is only the beginning of a row's key would pin down the terminator case. The assertions themselves can be tried by hand, by spoiling one row at a time and seeing that the expected message appears.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/server_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace parvek {
 namespace {
 
+// Whether two texts are the same, byte for byte. It stops at the first
+// difference, which keeps comparing all rows at compile time cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The places %1 to %9 that QString::arg() fills in `text`, one bit each.
+// arg() reads a second digit where there is one, so "%12" is not %1: bit 0.
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned places = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] != '%' || !IsDigit(text[1])) continue;
+    places |= 1u << (IsDigit(text[2]) ? 0 : text[1] - '0');
+  }
+  return places;
+}
+
+constexpr bool HasCornerQuotes(std::string_view text) {
+  for (const std::string_view mark : {"「", "」", "『", "』"}) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Chinese characters and punctuation start with a byte of E3 or more in
+// UTF-8; the curly quotation marks of the English texts start with E2.
+constexpr bool HasChinese(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xE3) return true;
+  }
+  return false;
+}
+
 // The Simplified texts began as OpenCC's Taiwan-to-mainland conversion
 // (tw2sp) and were then put in the mainland's own words and quotation marks
-// by hand; regenerating them would undo that.
+// by hand; regenerating them would undo that. The checks below the table
+// hold every row to its rules, the quotation marks among them.
 constexpr PhraseTranslations kPhrases[] = {
     // The leaderboard page.
     {"Parvek 網路排行榜", "Parvek 网络排行榜", "Parvek Online Leaderboard"},
@@ -82,7 +124,8 @@
      "The upload says level %1, but the replay reaches level %2."},
     {"上傳的分數是 %1，重播得到的分數卻是 %2。", "上传的分数是 %1，回放得到的分数却是 %2。",
      "The upload says the score is %1, but the replay scores %2."},
-    // The answers to an upload.
+    // The answers to an upload. A translation may take the places in another
+    // order, as the English of the first one does, but may not leave one out.
     {"分數已上傳到網路排行榜，目前在「%1」排第 %2 名！", "分数已上传到网络排行榜，目前在“%1”排第 %2 名！",
      "Your score is on the online leaderboard: number %2 in %1!"},
     {"分數已上傳到網路排行榜，繼續加油，下次擠進前 %1 名！", "分数已上传到网络排行榜，继续加油，下次挤进前 %1 名！",
@@ -138,12 +181,48 @@
      "This score is higher than any game can reach by level %1, so it cannot be accepted."},
 };
 
+constexpr size_t kRows = std::size(kPhrases);
+
+// The first row, counted from 0, that breaks `rule`; kRows when none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(const PhraseTranslations&)) {
+  size_t row = 0;
+  while (row < kRows && rule(kPhrases[row])) ++row;
+  return row;
+}
+
+// The first row whose Traditional text an earlier row has; kRows when none.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < kRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameText(kPhrases[row].traditional, kPhrases[earlier].traditional)) return row;
+    }
+  }
+  return kRows;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool IsComplete(const PhraseTranslations& p) {
+  return HasText(p.traditional) && HasText(p.simplified) && HasText(p.english);
+}
+constexpr bool KeepsPlaces(const PhraseTranslations& p) {
+  const unsigned places = PlacesIn(p.traditional);
+  return PlacesIn(p.simplified) == places && PlacesIn(p.english) == places;
+}
+constexpr bool QuotesAsMainland(const PhraseTranslations& p) { return !HasCornerQuotes(p.simplified); }
+constexpr bool IsEnglish(const PhraseTranslations& p) { return !HasChinese(p.english); }
+
+static_assert(FirstRowBreaking(IsComplete) == kRows, "a row lacks one of its three texts");
+static_assert(FirstRowBreaking(KeepsPlaces) == kRows, "a translation has other places (%1, %2) than its text");
+static_assert(FirstRowBreaking(QuotesAsMainland) == kRows, "a Simplified text has Traditional quotation marks");
+static_assert(FirstRowBreaking(IsEnglish) == kRows, "an English text has Chinese characters in it");
+static_assert(FirstRepeatedRow() == kRows, "two rows have the same Traditional text");
+
 }  // namespace
 
 QString Phrase(Language language, const char* traditional) {
   if (language != Language::Traditional) {
     for (const PhraseTranslations& phrase : kPhrases) {
-      if (std::string_view(phrase.traditional) != traditional) continue;
+      if (!SameText(phrase.traditional, traditional)) continue;
       return QString::fromUtf8(language == Language::English ? phrase.english : phrase.simplified);
     }
   }
